FileUrlConnection::pathOf copies the remaining URL text again for each part it strips, then builds the path one character at a time. Long local paths pay for this whenever a file URL is connected. Make the conversion cheaper, with the same paths and failures as today.

pathOf turns a "file:" URL into a local path. At present rest is a std::string, so taking off the scheme makes one copy of the remaining text, and taking off an authority makes another. The host gets a string of its own as well. The decoding loop then appends to out one character at a time without reserving any space, so a long path probably also makes out grow several times. Most paths contain few escapes or none, so nearly all of that per-character work moves plain text.

None of the stripping steps needs to own its text. The url parameter outlives the whole function, so rest and host can be std::string_view, and the query or fragment can be cut off by narrowing the view. The "/" used when no path follows the host is a string literal, so a view of it is safe too. For the decoding I keep the loop and its escape test, and change only the branch for text that is not an escape: it finds the next "%" and appends everything before it in one piece. Decoding never lengthens the text, so reserving rest.size() is enough for the whole result. A separate fast path for URLs without "%" would also work, but it would leave paths with a single escaped space on the slow route.

Take "file:///home/u/a%20b.jar". The present code copies 19 characters after the colon, then 17 from the third slash, and then makes 15 single-character appends. The new code copies nothing before decoding, then appends "/home/u/a", the decoded space and "b.jar". Both give "/home/u/a b.jar".

The delicate case is a "%" that does not start a valid escape. The search for the next "%" must begin at i + 1, otherwise the loop would stand still on that character. With "file:/%%41", the first "%" is kept and the second is still tested as an escape, which gives "/%A" before and after. With "file:/a%2", the tail "%2" is appended as it stands and the loop ends. A test should pin down these two inputs, a path without escapes, and an escaped "%3F" ahead of a real "?".

@@ -57,19 +57,23 @@
 
 std::string FileUrlConnection::pathOf(const std::string& url) {
   std::size_t colon = url.find(':');
-  std::string rest = colon == std::string::npos ? url : url.substr(colon + 1);
+  // A view into url, so that taking parts off copies nothing.
+  std::string_view rest = url;
+  if (colon != std::string::npos) rest.remove_prefix(colon + 1);
   // "file://host/path": an authority; only the empty one and localhost name this machine.
   if (rest.rfind("//", 0) == 0) {
     std::size_t slash = rest.find('/', 2);
-    std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+    std::string_view host =
+        rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
     if (!host.empty() && zarn::base::asciiLower(host) != "localhost")
       throw dupra::FileNotFoundException(util::maskUserInfo(url) + " (remote host)");
     rest = slash == std::string::npos ? "/" : rest.substr(slash);
   }
   // Cut before decoding, so that an escaped "%3F" or "%23" stays part of the file name.
   std::size_t end = rest.find_first_of("?#");
-  if (end != std::string::npos) rest.resize(end);
+  if (end != std::string::npos) rest = rest.substr(0, end);
   std::string out;
+  out.reserve(rest.size());  // decoding never makes the text longer
   for (std::size_t i = 0; i < rest.size(); ++i) {
     // A "%" without two hexadecimal digits after it is kept as it stands.
     if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 &&
@@ -77,7 +81,11 @@
       out += static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2]));
       i += 2;
     } else {
-      out += rest[i];
+      // Nothing before the next "%" needs decoding, so it is copied in one piece.
+      std::size_t next = rest.find('%', i + 1);
+      out += rest.substr(i, next == std::string::npos ? next : next - i);
+      if (next == std::string::npos) break;
+      i = next - 1;
     }
   }
   return out;
